The compression tests look only at the entry names in a finished package. A package whose entries are empty, or whose files have swapped contents, still passes, although this is the fault that would ruin a user's model. The tests should confirm that packed files hold the bytes that were written to the model, also when a single file replaces an older package. They should cover an empty file, a very short one, a file of several megabytes, and equal file names in different folders. They should also confirm that packing really shrinks the model, and that no job alters the model files.

The tests for successful jobs judge a package by entryNames, which returns a list of names and nothing else. In PacksTheFolderContentsAtTheRoot the expected value is the list a.obj, textures/ and textures/wood.jpg, and in ReplacesAnExistingPackageWhenAsked it is a.obj alone. Neither comparison says anything about the bytes behind those names, and carrying the bytes is the whole purpose of the package.

Take an archive in which the a.obj entry has a length of zero. Under the present lines entryNames still returns the same three names, so the comparison in the first test succeeds. Once the entry is unpacked and compared with the 200000 bytes that SetUp wrote, the empty array is unequal to them and the test fails with the name a.obj in its message.

The model files themselves hide a second kind of fault. SetUp writes 200000 copies of the letter v and 100000 copies of the letter w. If a compressor packed two equally long blocks of a.obj in the wrong order, the result would still be 200000 copies of v, so even a comparison of contents would succeed. The test data has to depend on position before such a comparison means much.

I therefore fill the files with numbered lines, cut to the requested size. For the word v the text starts with "v 0", then "v 1", and so on. Two exchanged blocks now carry different line numbers, so the unpacked bytes differ from the written ones. The two sizes in SetUp stay at 200000 and 100000, and the text is still repetitive enough to compress well. Random bytes would also depend on position, but they would not shrink, and I want to check the size of the package too.

For reading an entry I add entryBytes beside entryNames instead of turning the name list into a map from name to contents. A map would silently merge two entries with the same name, whereas the list shows both. The existing name checks therefore keep their full strength, and the new content check stands next to them. It opens the archive again for each file, which is cheap enough for the handful of files in a test.

entryBytes reads through libzip, which the file already uses. A negative result from zip_fread means that the entry could not be unpacked, and libzip also reports a checksum mismatch that way. In that case the function returns a marker text in place of the partial bytes. A missing entry and an archive that does not open have markers of their own, and none of these texts equals anything that a test writes into the model.

The expected bytes need one home. addToModel records what it writes in a map called written and passes on the result of writeFile, so its callers keep their ASSERT_TRUE. I could read the expected bytes back from disk after the job instead, but then a job that damaged its origin and packed the damaged bytes would look correct. Bytes remembered from before the job do not have that weakness.

The same record lets me check the origin. After its final wait, compress compares each recorded file on disk with the bytes in written. Because this sits in the helper, it applies to successful jobs, to the refused destination and to the missing origin without a separate line in each test. A job that packs a folder has no reason to write to it, so this expectation should hold for the program as it stands.

The content comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ on two arrays. As far as I know, GoogleTest prints only the beginning of a long container, so two arrays that differ far from the start would print as identical text. The file name is more useful there, and I attach it to the message.

The two existing files are middling in size, so I add a test for the ends of the range. It adds an empty file, a file of one byte and a file of 3000000 bytes, which is probably larger than any buffer the compressor reads at once. The empty file matters because a read loop that treats zero bytes as an error would fail only there. For that file entryBytes must return an empty array, and a missing entry returns its marker instead, so the two cases stay distinct.

That test also adds textures/a.obj next to the a.obj at the root, with different text and 70000 bytes. If the contents of the two were exchanged, or if one file were packed twice, the name list would be unchanged but the content check would fail for at least one of them. I stay within the one subfolder that the model already has, because the existing test shows that this folder gets an entry of its own, and I do not want to assume anything about deeper folders.

Compressor is documented as producing a deflated archive, yet the package size is not compared with anything in the first test. The model holds 300000 bytes, and a package that merely stored them would be larger than that because of its headers. Requiring fewer than 300000 bytes is a loose bound that numbered text meets easily. I prefer it to a check of the compression method for each entry, since it does not prescribe how the compressor treats each kind of file.

In the replacement test the older package contains the plain text "an older package", so the name check already shows that an archive took its place. What it leaves open is whether a single file arrives whole, because its origin is a file and not a folder. The same content check with a.obj settles that.

The failure test opens the kept package by hand and compares it with "keep me". With diskBytes available, that becomes one comparison. It loses nothing, because a file that does not open yields "<no file>", which is unequal to "keep me". Apart from that, the change needs includes for QFileInfo and QMap, and nothing in Compressor itself has to change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,15 +39,72 @@
     return names;
 }
 
+// Every line carries its own number, so blocks that are packed out of order change the bytes. A run
+// of one letter would hide that.
+QByteArray numberedLines(const QByteArray &word, int size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += word + ' ' + QByteArray::number(line) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Like entryNames, the two readers below answer a failure with a marker, which no test writes to a
+// file and which therefore fails the comparison.
+QByteArray diskBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return file.readAll();
+}
+
+QByteArray entryBytes(const QString &archive, const QString &name)
+{
+    int error = 0;
+    zip_t *zip = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return QByteArray("<not an archive>");
+    QByteArray bytes("<no entry>");
+    if (zip_file_t *file = zip_fopen(zip, name.toUtf8().constData(), 0)) {
+        bytes.clear();
+        char buffer[8192];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(count));
+        // A checksum that does not match is reported here too.
+        if (count < 0)
+            bytes = QByteArray("<damaged entry>");
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return bytes;
+}
+
 class CompressorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(writeFile(model(QStringLiteral("a.obj")), QByteArray(200000, 'v')));
-        ASSERT_TRUE(writeFile(model(QStringLiteral("textures/wood.jpg")), QByteArray(100000, 'w')));
+        ASSERT_TRUE(addToModel(QStringLiteral("a.obj"), numberedLines("v", 200000)));
+        ASSERT_TRUE(addToModel(QStringLiteral("textures/wood.jpg"), numberedLines("w", 100000)));
     }
 
     QString model(const QString &name = {}) const { return dir.filePath(QStringLiteral("model/") + name); }
+
+    bool addToModel(const QString &name, const QByteArray &bytes)
+    {
+        written.insert(name, bytes);
+        return writeFile(model(name), bytes);
+    }
+
+    // Only the name is printed on a mismatch: the files are long, and the start of two of them says
+    // little about where they differ.
+    void expectContents(const QString &package, const QStringList &files) const
+    {
+        for (const QString &name : files)
+            EXPECT_TRUE(entryBytes(package, name) == written.value(name)) << qPrintable(name);
+    }
 
     // Endings are counted rather than flagged, so a job that completes twice, or both completes
     // and fails, is noticed.
@@ -76,10 +135,15 @@
         // This condition never holds, so the wait runs to its limit and gives a stray second
         // completion or failure time to arrive while the job still exists.
         waitFor([] { return false; }, 100);
+        // However the job ended, it only reads the model.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_TRUE(diskBytes(model(it.key())) == it.value()) << qPrintable(it.key());
         return out;
     }
 
     QTemporaryDir dir;
+    // The bytes of each model file by its name in the folder, as they were before any job ran.
+    QMap<QString, QByteArray> written;
 };
 
 TEST_F(CompressorTest, PacksTheFolderContentsAtTheRoot)
@@ -94,10 +158,33 @@
     // entry of its own.
     EXPECT_EQ(entryNames(package),
               (QStringList{QStringLiteral("a.obj"), QStringLiteral("textures/"), QStringLiteral("textures/wood.jpg")}));
+    expectContents(package, {QStringLiteral("a.obj"), QStringLiteral("textures/wood.jpg")});
+    // The model holds 300000 bytes of repetitive text, which a package that only stored it would exceed.
+    EXPECT_LT(QFileInfo(package).size(), 300000);
     ASSERT_FALSE(out.progress.empty());
     // Equal neighbours pass; a step backwards does not.
     EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
     EXPECT_EQ(out.progress.back(), 1.0);
+}
+
+TEST_F(CompressorTest, PacksFilesOfAnySizeUnderTheirOwnNames)
+{
+    ASSERT_TRUE(addToModel(QStringLiteral("empty.mtl"), QByteArray()));
+    ASSERT_TRUE(addToModel(QStringLiteral("one.mtl"), QByteArray("1")));
+    ASSERT_TRUE(addToModel(QStringLiteral("textures/large.jpg"), numberedLines("l", 3000000)));
+    // Shares its bare name with the file at the root, but not its bytes.
+    ASSERT_TRUE(addToModel(QStringLiteral("textures/a.obj"), numberedLines("t", 70000)));
+
+    const QString package = dir.filePath(QStringLiteral("sizes.pelmoxmodel"));
+    const Outcome out = compress(model(), package);
+
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_TRUE(out.failures.isEmpty());
+    EXPECT_EQ(entryNames(package),
+              (QStringList{QStringLiteral("a.obj"), QStringLiteral("empty.mtl"), QStringLiteral("one.mtl"),
+                           QStringLiteral("textures/"), QStringLiteral("textures/a.obj"),
+                           QStringLiteral("textures/large.jpg"), QStringLiteral("textures/wood.jpg")}));
+    expectContents(package, written.keys());
 }
 
 TEST_F(CompressorTest, FailuresAreReportedAndLeaveTheDestinationAlone)
@@ -117,9 +204,7 @@
         ASSERT_FALSE(out.progress.empty());
         EXPECT_EQ(out.progress.back(), PelmoxWorker::failedProgress);
     }
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(diskBytes(existing), QByteArray("keep me"));
     EXPECT_FALSE(QFile::exists(fresh));
     // Only the taken package counts, since the model folder is not a file. Hidden files are listed
     // so that a leftover with a dot name would raise the count.
@@ -134,6 +219,7 @@
     const Outcome out = compress(model(QStringLiteral("a.obj")), package, archive::ExistingDestination::replace);
     EXPECT_EQ(out.completions, 1);
     EXPECT_EQ(entryNames(package), QStringList{QStringLiteral("a.obj")});
+    expectContents(package, {QStringLiteral("a.obj")});
 }
 
 } // namespace
